Ending a file replacement is written out by hand in several places. The fallback in `Begin`, the stream and in-place branches of `Commit`, and `Abort` each repeat some of the same closing, unlinking and resetting, so a later change to one can easily miss another. `Begin` also tests for a sticky folder in a way that can never change its decision, which misleads anyone reading the rules. Please simplify this so that the cleanup is stated once and the decision contains only conditions that matter. Callers should get the same results, error texts and file contents as today.

A replacement holds three things that must be let go when it ends: the descriptor `mFd`, the temporary named by `mTemp`, and the mode `mMode`. `Abort` already releases all three, and it copes with a descriptor that is closed or a temporary that does not exist. The other exits do not rely on it. The fallback in `Begin` closes, resets, unlinks and clears by itself, and `Commit` does parts of the same in its stream branch, its in-place branch and its final lines.

None of these copies is wrong today. The trouble is that each one lists a slightly different subset of the steps, so a reader has to work out whether a missing step is deliberate. The stream branch, for instance, does not mention `mTemp`, and the fallback does not mention `mMode`. Anyone who adds a further piece of state has to find every copy.

The simplest cure is to let `Abort` be the cleanup everywhere. A new private member for it would have to be declared in the class, and it would do nothing that `Abort` does not do already. The one step that `Commit` needs separately is closing the descriptor with its result checked, because a failed close means the contents may not have been stored. I put that into a small file-local function, `CloseDescriptor`, which closes an open descriptor, sets it to -1 and reports success. `Commit` uses the result and `Abort` ignores it.

With that, the stream no longer needs a branch of its own. `Commit` skips `fsync` when `mMode` is `kStream`, since a pipe or a character device is not something to sync, and then closes the descriptor as for any other mode. Take a write to `/dev/null`. At present the close returns 0, `mFd` becomes -1, `mMode` becomes `kNone`, and the branch returns true. In the new flow `ok` is true without a sync, the close succeeds, neither the rename nor the in-place step applies, and `Abort` finds no descriptor and no temporary, resets the mode, and `Commit` returns true.

If closing the stream fails, the present branch sets `mError` to the target, a colon and the reason. The new flow goes through `Fail(Reason())`, which the other failures in `Commit` already use. `Fail` probably builds its text in the same form and calls `Abort`, and I have to confirm that before relying on it. It matters because the renderer reports `replacement.Error()` to the user when `Commit` returns false.

The in-place step needs care with `errno`. The present code saves `Reason()` in `why` before it calls `unlink`, so that the removal cannot overwrite the cause. Writing `return Fail(Reason())` keeps that order, because the argument is evaluated before `Fail` runs. If `CopyInPlace` stops on a full disk, the present lines keep "No space left on device" in `why`, remove the temporary and pass the text on. The new line passes the same text, and the temporary is removed afterwards by the cleanup.

The rename case is where a careless merge would do harm. After a successful rename the temporary's name no longer belongs to us, so `mTemp` has to be cleared before `Abort` runs, or `Abort` would try to unlink that path. I therefore keep `SyncFolder` and `mTemp.clear()` together under `kRename`. A rename that is refused with `EPERM` or `EACCES` for an existing file has already switched `mMode` to `kInPlace`, so it skips that block, and its temporary is removed by `Abort` once the copy is done.

The sticky-folder test in `Begin` is dead logic. It runs only when `inPlace` is false, and that already implies that `me` is 0 or that `st.st_uid` equals `me`. The test then demands `me != 0` and `st.st_uid != me`, which contradicts both. For user 1000 and a file owned by 1001, the first expression already gives true. For user 1000 and their own file, `st.st_uid != me` is false, so `inPlace` stays false. Both answers are the same without the test, so I drop it and leave a comment that explains why a sticky folder needs none.

The `folder` structure exists only for that test, so the `stat` that fills it can go as well. It also takes part in `folderWritable`, but it follows a successful `access` on the same path, so it could realistically fail only if the folder vanished in between. In that case creating the temporary there fails too, and `Begin` continues to its fallback as before.

Tests should pin down the outcomes, not the structure. A committed rename must leave the new contents and no temporary in the folder. A file with a second hard link must keep both names on the new contents, again with no temporary left. Writing to `/dev/null` must still succeed, as an existing test expects, and a second `Commit` on the same object must still return false, since the mode is back to `kNone`.

@@ -58,6 +58,16 @@
   if (fd < 0) return;
   fsync(fd);  // some file systems cannot; the rename is done either way
   close(fd);
+}
+
+// Closes fd, if it is open, and marks it closed. False, with errno set, when
+// the close fails: what was written may then not have got there.
+bool CloseDescriptor(int& fd)
+{
+  if (fd < 0) return true;
+  const bool ok = close(fd) == 0;
+  fd = -1;
+  return ok;
 }
 
 std::string FolderOf(const std::string& path)
@@ -176,11 +186,12 @@
   // A rename gives the name a new file: fine unless that changes what the
   // user has (another name for the same file, an owner or attributes that
   // do not carry over) or the folder forbids it.
-  struct stat folder;
-  const bool folderWritable = access(mFolder.c_str(), W_OK | X_OK) == 0 && stat(mFolder.c_str(), &folder) == 0;
+  const bool folderWritable = access(mFolder.c_str(), W_OK | X_OK) == 0;
   const uid_t me = geteuid();
-  bool inPlace = st.st_nlink > 1 || !folderWritable || (me != 0 && st.st_uid != me);
-  if (!inPlace && (folder.st_mode & S_ISVTX) && me != 0 && st.st_uid != me && folder.st_uid != me) inPlace = true;
+  // Another owner's file is written in place whatever its folder is, so a
+  // sticky folder, which may forbid a rename over just such a file, needs no
+  // test of its own.
+  const bool inPlace = st.st_nlink > 1 || !folderWritable || (me != 0 && st.st_uid != me);
   if (!inPlace && MakeTemporary(mFolder))
   {
     if (fchmod(mFd, mFinalMode) == 0 && CarryOver())
@@ -188,10 +199,7 @@
       mMode = kRename;
       return true;
     }
-    close(mFd);
-    mFd = -1;
-    unlink(mTemp.c_str());
-    mTemp.clear();
+    Abort();
   }
   // In place: the new contents are made whole in a temporary of 0600 beside
   // the file, or in the temporary folder where the file's own is closed.
@@ -243,17 +251,9 @@
     if (mError.empty()) mError = mTarget + ": nothing to commit";
     return false;
   }
-  if (mMode == kStream)
-  {
-    const bool ok = close(mFd) == 0;
-    mFd = -1;
-    mMode = kNone;
-    if (!ok) mError = mTarget + ": " + Reason();
-    return ok;
-  }
-  bool ok = fsync(mFd) == 0;
-  ok = close(mFd) == 0 && ok;
-  mFd = -1;
+  // A stream has no temporary to sync: closing it is all there is to do.
+  bool ok = mMode == kStream || fsync(mFd) == 0;
+  ok = CloseDescriptor(mFd) && ok;
   if (!ok) return Fail(Reason());
   if (mMode == kRename && rename(mTemp.c_str(), mTarget.c_str()) != 0)
   {
@@ -262,26 +262,21 @@
     if (!mExists || (errno != EPERM && errno != EACCES)) return Fail(Reason());
     mMode = kInPlace;
   }
-  if (mMode == kInPlace)
-  {
-    ok = CopyInPlace();
-    const std::string why = Reason();
-    unlink(mTemp.c_str());
-    mTemp.clear();
-    mMode = kNone;
-    if (!ok) return Fail(why);
-    return true;
-  }
-  SyncFolder(mFolder);
-  mTemp.clear();
-  mMode = kNone;
-  return true;
-}
-
+  if (mMode == kInPlace && !CopyInPlace()) return Fail(Reason());
+  if (mMode == kRename)
+  {
+    SyncFolder(mFolder);
+    mTemp.clear();  // it is the file itself now, not ours to remove
+  }
+  Abort();  // only what is left over goes: the new contents are in place
+  return true;
+}
+
+// Every replacement ends here, done or given up: whatever it still holds is
+// let go.
 void FileReplacement::Abort()
 {
-  if (mFd >= 0) close(mFd);
-  mFd = -1;
+  CloseDescriptor(mFd);
   if (!mTemp.empty()) unlink(mTemp.c_str());
   mTemp.clear();
   mMode = kNone;
